The terminal tests try the four ending signals one after another on the same terminal. If one signal leaves the settings changed, the signals after it are judged on a terminal that is already wrong, and the report blames them too. Each signal should be checked and selectable by itself, on a fresh terminal. Please also cover a signal that arrives after the wait has been stopped and continued, which is untested today. The terminal tests should also confirm that the temporary folder is empty once the wait begins and after each run ends.

The signal test is a single TEST_F with a loop over Interrupt, Terminate, HangUp and Quit. Each round starts a run, sends the signal, checks the exit result, and compares the terminal settings with original_. The fixture's terminal is the same object in all four rounds, and nothing puts its settings back between rounds. The rounds are therefore independent only as long as the program behaves correctly, and that is exactly what the test is meant to question.

Suppose that the program forgets to restore the settings on Terminate and handles the other three signals properly. The Interrupt round passes. The Terminate round fails, as it should, and leaves the terminal with LineMode and Echo both false. In the HangUp round, the wait for key mode then succeeds at the first look, because the terminal was never in line mode. That run probably saves the wrong settings as the ones to give back, so the comparison with original_ fails although HangUp is handled correctly. Quit fails in the same way, and one fault shows up as three.

The early success matters for another reason. StartAndAwaitTheWait promises to return only once the run waits for a key, and the switch of the terminal is half of its evidence. On a terminal that is already in key mode this evidence is worthless, and the signal may reach a run that has not yet started its wait. The failure would then depend on timing as well, which makes the report even harder to read.

Restoring the terminal by hand at the end of each round would need a way to write settings back. The support header offers SettingsOf and MakeSettingsUncommon, but nothing that applies a saved TerminalSettings. Opening a new terminal inside the loop would mean making terminal_ assignable and repeating what the fixture's setup already does. Google Test builds a new fixture for every parameterized case, so a value-parameterized suite derived from TerminalTest gives each signal its own terminal, temporary folder and original_ without any new machinery.

With that suite, the same Terminate fault gives a different picture. The cases for Interrupt, HangUp and Quit start from untouched terminals and pass, and only cases with Terminate in their name fail. A developer can also run a single signal through a filter, which the loop does not allow. The scoped trace that names the signal is no longer needed, because the case name and the printed parameter say the same.

The parameter needs some care. NameOf returns a string whose format I should not assume, while Google Test accepts only letters, digits and underscores in case names. I therefore pair each Signal with a plain name of my own, such as Interrupt or HangUp, and use that name for the case. I also provide a PrintTo for the pair, because otherwise Google Test prints the raw bytes of the struct, which tell the reader nothing.

The second gap is the combination of job control and an ending signal. The present stop test suspends the run, continues it, and then ends it with a key. The signal test never suspends anything. After a stop, however, the program has restored the terminal once and switched it to key mode a second time. A program whose signal handler restores the settings only once, for instance because it remembers that it has already done so, would pass both present tests and still leave the user's shell without echo after Ctrl+Z, fg and Ctrl+C.

I expect the program as it stands to pass this combination. The stop test already shows that the run returns to key mode after Continue and that a key then brings back original_. The signal test shows that each of the four signals restores the settings from key mode. Nothing in the two sequences suggests that they interfere with each other, though the handler itself is the place to look if a case ever fails.

Both the stop test and the new cases need the same steps: send Suspend, wait for line mode, compare with original_, send Continue, and wait for key mode. I move these steps into the fixture with their messages unchanged. The two sends are ASSERT checks, and in a helper they return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a signal that could not be sent still ends the test at that point, as it does now.

The third gap is the temporary folder. The signal test explains its check with the words that the work folder goes before the wait, but it looks only after the run has ended. A run that kept the folder during the wait and removed it in its signal handler would pass. The place to verify the statement is StartAndAwaitTheWait, right after the terminal has left line mode, when the run is still alive. All tests that reach the wait then make this check, and the explanation moves there with it.

The checks after the end are also uneven today. The key test and the signal test look at both the settings and the folder, while the stop test and the redirected test look only at the settings. One fixture helper that makes both comparisons serves the key test, the stop test and every signal case. The redirected test keeps its own settings check, because its message says that the terminal was never touched, and it gains a separate check of the folder.

The redirected case deserves a moment's thought, because there is no wait in it. The run prints the prompt, reports the failed call and exits with 0. The folder is removed before the point where a wait would begin, so it should be gone here as well. An empty list from ListTree is therefore the right expectation, the same as after an ordinary key.

The requirement for a POSIX system stays at the start of each signal test, so a Windows program skips all of these cases. The plain cases keep the reason they give now, and the cases with a stop give the job control reason that the stop test uses. The cost is a few more starts of the binary: eight runs instead of four. Under a wrapper that is slower, but each run is short, because it ends as soon as its signal arrives.

One visible effect is the change of names. The single signal test disappears under its old name, and its checks continue in a suite called SignalDuringTheWait. Any script that selects the old name would have to be adjusted, and whether one exists still has to be checked. The names of the key, stop and redirected tests stay as they are, and so do the exit codes and settings that they expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
   }
 
   // Starts the binary on the terminal and returns once it waits for a key:
-  // the prompt is out and the terminal has left line mode.
+  // the prompt is out and the terminal has left line mode. The run's work
+  // folder must be gone by then.
   test::Child StartAndAwaitTheWait() {
     test::Child run =
         test::StartBinary({}, {.Tmpdir = tmp_.Path(), .In = &terminal_.Program, .Out = &terminal_.Program});
@@ -37,6 +39,7 @@
     test::ReadUntil(terminal_.Controller, kPrompt, out_);
     EXPECT_NE(out_.find(kPrompt), std::string::npos) << out_;
     EXPECT_TRUE(AwaitLineMode(run, false)) << "the wait never switched the terminal";
+    EXPECT_EQ(test::ListTree(tmp_.Path()), std::vector<std::string>{}) << "the work folder goes before the wait";
     return run;
   }
 
@@ -52,6 +55,23 @@
     return now.LineMode == lineMode && now.Echo == lineMode;
   }
 
+  // Ctrl+Z and then fg, for a run that waits for a key: stopped, it gives
+  // the terminal back as it was; continued, it waits in key mode again.
+  void StopAndContinue(const test::Child& run) {
+    ASSERT_TRUE(run.Send(Signal::Suspend));
+    EXPECT_TRUE(AwaitLineMode(run, true)) << "stopped, the terminal is not back in line mode";
+    EXPECT_EQ(test::SettingsOf(terminal_), original_);
+    ASSERT_TRUE(run.Send(Signal::Continue));
+    EXPECT_TRUE(AwaitLineMode(run, false)) << "continued, the wait is not in key mode again";
+  }
+
+  // For a run that has ended: the terminal is as it was before the run, and
+  // the temporary folder is empty.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(test::SettingsOf(terminal_), original_) << "the run left the terminal changed";
+    EXPECT_EQ(test::ListTree(tmp_.Path()), std::vector<std::string>{}) << "the run left files behind";
+  }
+
   test::TempFolder tmp_;
   const test::Terminal terminal_ = test::OpenTerminal();
   test::TerminalSettings original_;
@@ -65,8 +85,7 @@
   ASSERT_TRUE(test::Write(terminal_.Controller, "k"));
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(test::PendingInput(terminal_), 0u) << "the early key ended the wait and the real one was left unread";
-  EXPECT_EQ(test::SettingsOf(terminal_), original_);
-  EXPECT_EQ(test::ListTree(tmp_.Path()), std::vector<std::string>{});
+  ExpectNothingLeftBehind();
   std::string expectedEnd = std::string("\r\n") + kPrompt;
   EXPECT_EQ(out_.substr(out_.size() - expectedEnd.size()), expectedEnd) << "nothing follows the prompt";
 }
@@ -76,14 +95,10 @@
 TEST_F(TerminalTest, StoppedAndContinuedTheWaitKeepsItsMode) {
   INKWEAVE_REQUIRE_POSIX("job control (Ctrl+Z and fg)");
   test::Child run = StartAndAwaitTheWait();
-  ASSERT_TRUE(run.Send(Signal::Suspend));
-  EXPECT_TRUE(AwaitLineMode(run, true)) << "stopped, the terminal is not back in line mode";
-  EXPECT_EQ(test::SettingsOf(terminal_), original_);
-  ASSERT_TRUE(run.Send(Signal::Continue));
-  EXPECT_TRUE(AwaitLineMode(run, false)) << "continued, the wait is not in key mode again";
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run));
   ASSERT_TRUE(test::Write(terminal_.Controller, "k"));
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(test::SettingsOf(terminal_), original_);
+  ExpectNothingLeftBehind();
 }
 
 // Typed at a terminal, but the output goes to a file or a pipe: nobody sees
@@ -100,19 +115,51 @@
   ASSERT_GE(out_.size(), tail.size()) << out_;
   EXPECT_EQ(out_.substr(out_.size() - tail.size()), tail);
   EXPECT_EQ(test::SettingsOf(terminal_), original_) << "the terminal was never touched";
+  EXPECT_EQ(test::ListTree(tmp_.Path()), std::vector<std::string>{}) << "the work folder goes without a wait too";
 }
 
-TEST_F(TerminalTest, ASignalDuringTheWaitRestoresTheSettingsFirst) {
-  INKWEAVE_REQUIRE_POSIX("signals to terminate, hang up and quit");
-  for (Signal signal : {Signal::Interrupt, Signal::Terminate, Signal::HangUp, Signal::Quit}) {
-    SCOPED_TRACE(test::NameOf(signal));
-    test::Child run = StartAndAwaitTheWait();
+// A signal that ends a run, and what the test's name calls it.
+struct EndingSignal {
+  std::string Name;
+  Signal Sent;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.Name; }
+
+// Each signal is a case of its own, on a terminal of its own: settings that
+// one signal leaves changed cannot mislead the check of another.
+class SignalDuringTheWait : public TerminalTest, public ::testing::WithParamInterface<EndingSignal> {
+ protected:
+  // Sends the case's signal to the waiting run, which must end by it.
+  void EndWithTheSignal(test::Child& run) {
+    const Signal signal = GetParam().Sent;
     EXPECT_TRUE(run.Send(signal));
     EXPECT_EQ(run.Wait(), test::EndedBy(signal));
-    EXPECT_EQ(test::SettingsOf(terminal_), original_);
-    EXPECT_EQ(test::ListTree(tmp_.Path()), std::vector<std::string>{}) << "the work folder goes before the wait";
+    ExpectNothingLeftBehind();
   }
+};
+
+TEST_P(SignalDuringTheWait, RestoresTheSettingsFirst) {
+  INKWEAVE_REQUIRE_POSIX("signals to terminate, hang up and quit");
+  test::Child run = StartAndAwaitTheWait();
+  EndWithTheSignal(run);
 }
+
+// The run has restored the settings once, for the stop, and switched the
+// terminal again: the signal must bring them back a second time.
+TEST_P(SignalDuringTheWait, RestoresTheSettingsAfterAStopToo) {
+  INKWEAVE_REQUIRE_POSIX("job control (Ctrl+Z and fg)");
+  test::Child run = StartAndAwaitTheWait();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run));
+  EndWithTheSignal(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, SignalDuringTheWait,
+                         ::testing::Values(EndingSignal{"Interrupt", Signal::Interrupt},
+                                           EndingSignal{"Terminate", Signal::Terminate},
+                                           EndingSignal{"HangUp", Signal::HangUp},
+                                           EndingSignal{"Quit", Signal::Quit}),
+                         [](const ::testing::TestParamInfo<EndingSignal>& info) { return info.param.Name; });
 
 // A standard output that is closed, or a pipe nobody reads: the first write
 // fails, and the run ends through its handler, quietly, as a failed run.
